The tests for `check --format gcc` and `check --format json` barely relate the two outputs to each other. The scripts in `finales` and the script that names a missing texture file are read with the gcc format alone, so the JSON output could give another line, column or message for them and nothing would fail. We want the tests to show that both formats report the same errors, at the same places, with the same exit status for those scripts. Scripts that mix several kinds of error should be covered too, because editors and build tools depend on either output.

The loop over `finales` runs each script through `check --format gcc -` and compares the text with `esperado`. It never asks for JSON. The missing texture script just above it is in the same position: it has an exact gcc expectation and no JSON counterpart. So for a lone carriage return as a line end, for `POPs needed!`, or for the `#define` replacements that make the text too long, a wrong line or message in the JSON output passes unnoticed here.

The JSON test does pin exact places, but for the errors of `seguidos`, in the `esperados` table. The two formats count differently: its comment says that JSON lines start from 0, while the gcc lines start from 1. Nothing near that check ties the two conventions together. A reader has to subtract one in their head to see that `{2, 2, 6}` is the gcc place `3:3`.

One way out is a second table of JSON expectations beside `finales`. I decide against it, because it repeats every message, and the two tables can drift apart while each still passes. I prefer to turn the JSON output back into gcc lines and compare those with the text already expected. That takes one small function, `ComoGcc`, in the anonymous namespace, and every existing gcc expectation then serves for both formats.

`ComoGcc` parses the output and walks through `diagnostics`. For each entry it writes the given name, then the line and `startColumn` with one added to each, then the severity and the message. Taking the severity from the JSON rather than writing `error` as a constant means that it is compared as well. `endColumn` has no place in the gcc format, so it stays out of the comparison, and the `esperados` table remains the check for it.

The message for a whole script needs care. The gcc text for `PUSHTRANS=[0,0,0]` is `<stdin>: error: POPs needed!`, with no line or column, so `ComoGcc` must leave the place out when the JSON line is null. I keep the parsed document non-const on purpose: `operator[]` on a const nlohmann object requires the key to exist, whereas on a mutable one an absent key reads as null. The helper therefore accepts both ways of saying that there is no line, and it does not read `startColumn` in that case.

The script `COLOR=(1,2,3)\rnoequals\n` shows the gain. Its gcc text is `<stdin>:2:1: error: '=' needed in line noequals`, which corresponds to line 1 and `startColumn` 0 in JSON. Suppose that the JSON side did not take the lone carriage return as a line end and gave line 0 and column 14. The present loop still passes, since it looks at the gcc text alone. With the comparison in place, the rebuilt line begins with `<stdin>:1:15:` and the check fails, showing both texts. The clean script `quad` is covered as well: an empty list rebuilds to an empty string, which is what `esperado` holds for it.

Scripts with several kinds of error deserve a test of their own, `CheckFormatsAgree`. It puts `POP`, `CUBE=1:2` or an unclosed `PUSHTRANS` after `seguidos`, an unclosed `PUSHTRANS` before it, and `quad` on both sides of it. I do not write down the exact list for these, because whether earlier errors are kept once a later one stops the read still has to be checked. The test requires that the gcc text is not empty and that the JSON output rebuilds to the same text. This also fixes the order of the entries, since the texts are compared whole.

I compare the exit status of the two runs instead of stating a number for each script. The choice of format should not alter the result of the check, and equality says exactly that. For the scripts in `finales` and the missing texture, the present lines check no status at all, so I would rather not assume a particular value there.

One limit concerns text that is not ASCII. The JSON columns count characters, and in `seguidos` the two-byte letter stands at the start of its line, so its start column is the same however it is counted. The comparison on `b.3di` is therefore safe, and it also exercises a real file name instead of `<stdin>`. I add no script with an error that starts after such a letter, because how the gcc format counts columns there does not follow from these checks. The existing expectations all stay as they are, and the new comparisons only come on top of them.

@@ -28,6 +28,22 @@
     return s + "SPHERE=[0,0,0]:D\n";
 }
 
+// The text `--format gcc` gives, made again from the output of `--format json` for the
+// script called `nombre`. JSON counts lines and columns from 0 and gcc from 1; a message
+// for the whole script has no line, and so no place.
+std::string ComoGcc(const std::string& json, const std::string& nombre) {
+    std::string s;
+    auto d = nlohmann::json::parse(json); // not const: a key that is absent reads as null
+    for (auto& e : d["diagnostics"]) {
+        s += nombre;
+        if (!e["line"].is_null())
+            s += ":" + std::to_string(e["line"].get<int>() + 1) + ":" +
+                 std::to_string(e["startColumn"].get<int>() + 1);
+        s += ": " + e["severity"].get<std::string>() + ": " + e["message"].get<std::string>() + "\n";
+    }
+    return s;
+}
+
 } // namespace
 
 TEST_F(Cli, CheckGccFormat) {
@@ -41,6 +57,9 @@
     const std::string nombre = Escribe("a.3di", "TEXTURET=\"missing.bmp\" ; x\n");
     s = Ejecuta("check --format gcc " + nombre);
     EXPECT_EQ(s.texto, nombre + ":1:10: error: Error: File not found: " + Ruta("missing.bmp") + "\n");
+    const auto enJson = Ejecuta("check --format json " + nombre);
+    EXPECT_EQ(ComoGcc(enJson.texto, nombre), s.texto);
+    EXPECT_EQ(enJson.estado, s.estado);
     const std::pair<std::string, std::string> finales[] = {
         {"PUSHTRANS=[0,0,0]\n", "<stdin>: error: POPs needed!\n"},
         {"COLOR=(1,2,3)\rnoequals\n", "<stdin>:2:1: error: '=' needed in line noequals\n"},
@@ -49,9 +68,32 @@
         {Expansiva(), "<stdin>:4:1: error: Error: the #define replacements make the text too long\n"},
         {quad, ""},
     };
-    for (const auto& [script, esperado] : finales)
-        EXPECT_EQ(Ejecuta("check --format gcc -", script).texto, esperado) << script;
+    for (const auto& [script, esperado] : finales) {
+        const auto gcc = Ejecuta("check --format gcc -", script);
+        const auto json = Ejecuta("check --format json -", script);
+        EXPECT_EQ(gcc.texto, esperado) << script;
+        EXPECT_EQ(ComoGcc(json.texto, "<stdin>"), esperado) << script;
+        EXPECT_EQ(json.estado, gcc.estado) << script;
+    }
     EXPECT_EQ(Ejecuta("check --format xml -", quad).estado, 2);
+}
+
+// Errors of several kinds in one script: both formats give the same ones in the same order.
+TEST_F(Cli, CheckFormatsAgree) {
+    const std::string scripts[] = {
+        seguidos + "POP\n",
+        seguidos + "CUBE=1:2\n",
+        seguidos + "PUSHTRANS=[0,0,0]\n",
+        "PUSHTRANS=[0,0,0]\n" + seguidos,
+        quad + seguidos + quad,
+    };
+    for (const auto& script : scripts) {
+        const auto gcc = Ejecuta("check --format gcc -", script);
+        const auto json = Ejecuta("check --format json -", script);
+        ASSERT_FALSE(gcc.texto.empty()) << script;
+        EXPECT_EQ(ComoGcc(json.texto, "<stdin>"), gcc.texto) << script;
+        EXPECT_EQ(json.estado, gcc.estado) << script;
+    }
 }
 
 TEST_F(Cli, CheckJsonFormat) {
@@ -69,6 +111,8 @@
     const std::vector<std::array<int, 3>> esperados = {
         {1, 0, 13}, {2, 2, 6}, {3, 9, 26}, {4, 0, 5}, {5, 6, 11}};
     EXPECT_EQ(lugares, esperados);
+    // The gcc format gives the same places, counted from 1, and the same messages.
+    EXPECT_EQ(ComoGcc(s.texto, Ruta("b.3di")), Ejecuta("check --format gcc " + Ruta("b.3di")).texto);
     EXPECT_EQ(d["diagnostics"][2]["message"], "Error reading POLYLINE ");
     // A message for the whole script has no line; a script that is not UTF-8 counts a
     // byte a character, and still gives valid JSON.
